The key manager's import is tested for one path: a public key file from outside the key directory is chosen for a station, then chosen again and refused as a duplicate. Please extend the window tests to cover:

- a cancelled dialog;
- a private key imported while a key is shown;
- a file already in the key directory;
- a file that is no key;
- an unrelated file already holding the name in the key directory.

Copies should be checked to have mode 0600. Mistakes here can expose or overwrite key files, so the tests should catch them.

The import test drives the program through its real file dialog. It sets an observer that answers with `source`, presses `kIdImport`, settles, and then looks for the new item below `PARTNER`. It compares the bytes of `target` and `source`, and later presses the button again to see the second import refused. That covers a public key from outside the key directory and the repeated name, but no other answer the user can give to the dialog.

What is missing are the paths where an import can do damage. `KeyDatabase::addKey` promises in its header comment that the copy gets mode 0600, and that a file already in the key directory is not copied. It also promises that another file of the same name is never replaced, and that only a copy made by the import itself is removed again. The present check on `target` compares contents, so a copy readable by everyone passes it.

I start with the mode, because it is the smallest gap. The source in the existing test is a generated public key, and I do not know which mode the generator gives it. If it were already 0600, a copy that inherits its mode would look correct. I therefore set the source to 0644 first and expect 0600 on `target`. Under the present lines, a copy left at 0644 passes because its bytes match. Under the new lines, `permissions(target)` gives 0644 and the comparison fails.

The generation test already reads a mode by hand with `struct stat` and a mask of 0777. I need the same reading in two import tests, so a small `permissions` function serves all three places. It returns -1 when `stat` fails, and -1 can never equal 0600. The generation check is therefore as strict as before: a missing `new.pri` still fails the test, now through the comparison instead of a separate assertion.

Each new case needs the same steps as the old one: install an observer, press Import, settle. Repeating them in every test would hide what differs, which is the path. `import_file` takes that path and also counts the dialogs. The count matters most for the cancelled case, because a button that opens no dialog would also change nothing. The observer is documented to be called once per file dialog, so exactly one is the right expectation.

The helper removes its observer before it returns, because the lambda captures the local counter and the `path` parameter by reference. Leaving it installed would leave dangling references for any later dialog. The existing test relied on one observer staying in place for both presses. Calling `import_file(source)` twice installs it anew each time, so both presses still get the same answer.

For the cancelled dialog I pass an empty path, which `AnswerFileDialog` defines as Cancel. The test expects no box, no child below `PARTNER`, the same current item, the same `keyDirectory()`, no key record and an empty key directory. An import that treated the empty string as a file name would probably show an error box, and the test would catch that.

The private key case starts from a different selection. With one key under `LOCAL1`, the window opens with that key current, so Import is pressed on a key item and not on a station item. I expect the new key to go to the station that owns the shown key. Asserting the starting label first keeps the case honest: if another item were current, the test would stop there and not report a confusing import failure.

For that case the example is the pair made for `L2`. Its private file is called `L2.priv`, so the copy belongs at `L2.priv` in the key directory. `LOCAL1` then has two children, the panel shows the new id with type `private`, and the copy has mode 0600. The mode matters most for this file, since it holds the private half of the pair. A reload afterwards shows that the entry comes back from the database and does not exist only in the tree.

A file that already lies in the key directory is the case where source and target are the same path. A careless implementation could refuse it as a duplicate, or truncate it while copying it onto itself. I write the public key there before the window starts, import it, and compare its contents with the generated original. The directory must still hold exactly `P1.pub`, so an extra copy under another name would also be noticed.

Two cases are refusals, and they share their expectations: one box titled `Error...`, no child below `PARTNER` and no key record. `import_refused` holds these. It checks the box text up to and including `error: `, not the reason that follows. For the repeated name the exact reason is already pinned as `duplicate file name`. For an unreadable file, or a name taken by a file without an entry, I do not know the wording for certain, so I do not assert it.

The first refusal uses `notes.txt` with one line of plain text. The file can be copied but is no key, so a wrong order of steps could leave an orphan in the key directory. Expecting `dir_entries(keydir_)` to be empty catches that whether the program reads before or after it copies. The source must also keep its contents, because the cleanup may only touch a copy that the import made.

The second refusal puts `another file` into the key directory under the name `P1.pub` and then imports the real `P1.pub` from elsewhere. No key entry exists for that name, so a check against the key list alone would let the import go on. The file must hold exactly the same text afterwards, which rules out both replacing it and deleting it during cleanup. The repeated import in the existing test differs, because there the key already has an entry.

I considered testing `addKey` directly, which would be shorter and would give exact codes. This fixture exists to exercise the windows, though, and the selection, the dialog and the box are part of what can go wrong here. A parameterised suite would not fit well either, since the cases prepare different files and expect different results. Separate named tests read better when one fails. Only the tests change, and the opening comment should mention the wider import coverage.

@@ -2,7 +2,8 @@
 // installation: the start-up checks with their boxes and exit code 1, the
 // tree of stations and keys with the local station's last key shown, the
 // warning without a local station, the panel's red warnings, the import
-// through the file dialog, the deletion, and the tool bar's states.
+// through the file dialog (cancelled, in place and refused too), the
+// deletion, and the tool bar's states.
 #include "gui/keymgr/keyframe.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cmd/zyncal.h"
 #include "core/db/rpdsql.h"
@@ -40,6 +42,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%8.8X", id);
   return buf;
+}
+
+// The permission bits of path, -1 when there is no such file.
+int permissions(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 class KeyManagerWindow : public zyn::test::gui::GuiTest {
@@ -191,6 +199,31 @@
     return id;
   }
 
+  // Presses Import and answers its one file dialog with path (empty: Cancel).
+  void import_file(const std::string& path) {
+    int dialogs = 0;
+    zyn::gui::SetFileDialogObserver([&](FXFileDialog& d) {
+      ++dialogs;
+      zyn::gui::AnswerFileDialog(d, path);
+    });
+    Press(main_, kIdImport);
+    Settle();
+    zyn::gui::SetFileDialogObserver(nullptr);
+    EXPECT_EQ(dialogs, 1);
+  }
+  // Imports path for PARTNER, which has no key: one box that names the
+  // file, and neither an item nor a record.
+  void import_refused(const std::string& path) {
+    pick(station("PARTNER"));
+    AnswerBoxes({kAnswerOk});
+    import_file(path);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, "Error...");
+    EXPECT_EQ(Boxes()[0].text.find("Could't import keyfile " + path + "!\nerror: "), 0u) << Boxes()[0].text;
+    EXPECT_EQ(station("PARTNER")->getNumChildren(), 0);
+    EXPECT_EQ(main_->database().keyCount(), 0);
+  }
+
   zyn::test::OnlineKeys keys_;
   zyn::test::Site site_{"LOCAL1"};
   std::string keydir_;
@@ -280,9 +313,9 @@
   (void)start();
   pick(station("PARTNER"));
   const std::string source = keys_.public_file("P1");
-  zyn::gui::SetFileDialogObserver([&](FXFileDialog& d) { zyn::gui::AnswerFileDialog(d, source); });
-  Press(main_, kIdImport);
-  Settle();
+  // Readable by everyone, so that the copy's mode is not the source's.
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  import_file(source);
   const std::string target = keydir_ + "/P1.pub";
   const std::string label = hex(keys_.key_pair_id("P1"));
   FXTreeItem* item = child(station("PARTNER"), label);
@@ -290,6 +323,7 @@
   EXPECT_EQ(tree().getCurrentItem(), item);
   EXPECT_EQ(text(kIdFilename), target);
   EXPECT_EQ(read_file(target), read_file(source));
+  EXPECT_EQ(permissions(target), 0600);
   ZynCalKeyListHead* head = nullptr;
   ASSERT_EQ(zynGetKeyListHead(&head), 0);
   ASSERT_NE(head->first, nullptr);
@@ -299,8 +333,7 @@
 
   // The same name once more: refused with its text, the tree unchanged.
   AnswerBoxes({kAnswerOk});
-  Press(main_, kIdImport);
-  Settle();
+  import_file(source);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Error...");
   EXPECT_EQ(Boxes()[0].text, "Could't import keyfile " + source + "!\nerror: duplicate file name");
@@ -310,6 +343,82 @@
   delete main_;
   main_ = nullptr;
   EXPECT_EQ(zyn::gui::CProfile(app()).GetProfileString("Settings", "tmpkeydir"), source.substr(0, source.rfind('/')));
+}
+
+TEST_F(KeyManagerSite, ACancelledImportChangesNothing) {
+  (void)start();
+  pick(station("PARTNER"));
+  const std::string before = frame().keyDirectory();
+  import_file("");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(station("PARTNER")->getNumChildren(), 0);
+  EXPECT_EQ(tree().getCurrentItem(), station("PARTNER"));
+  EXPECT_EQ(frame().keyDirectory(), before);
+  EXPECT_EQ(main_->database().keyCount(), 0);
+  EXPECT_TRUE(zyn::test::dir_entries(keydir_).empty());
+}
+
+TEST_F(KeyManagerSite, ImportWithAKeyShownAddsAPrivateKeyToTheStationOfThatKey) {
+  const int32_t l1 = put_key("LOCAL1", "L1", false);
+  (void)start();
+  ASSERT_NE(tree().getCurrentItem(), nullptr);
+  ASSERT_EQ(tree().getCurrentItem()->getText().text(), hex(static_cast<uint32_t>(l1)));
+  const std::string source = keys_.private_file("L2");
+  import_file(source);
+  EXPECT_TRUE(Boxes().empty());
+  const std::string target = keydir_ + "/L2.priv";
+  const std::string label = hex(keys_.key_pair_id("L2"));
+  EXPECT_EQ(station("LOCAL1")->getNumChildren(), 2);
+  FXTreeItem* item = child(station("LOCAL1"), label);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(tree().getCurrentItem(), item);
+  EXPECT_EQ(text(kIdKeyId), label);
+  EXPECT_EQ(text(kIdSid), "LOCAL1");
+  EXPECT_EQ(text(kIdType), "private");
+  EXPECT_EQ(text(kIdFilename), target);
+  EXPECT_EQ(read_file(target), read_file(source));
+  EXPECT_EQ(permissions(target), 0600);
+
+  // The entry is in the database, not only in the tree.
+  frame().reload();
+  EXPECT_NE(child(station("LOCAL1"), label), nullptr);
+}
+
+TEST_F(KeyManagerSite, ImportOfAFileInTheKeyDirectoryUsesItInPlace) {
+  const std::string file = keydir_ + "/P1.pub";
+  const std::string content = read_file(keys_.public_file("P1"));
+  write_file(file, content);
+  (void)start();
+  pick(station("PARTNER"));
+  import_file(file);
+  EXPECT_TRUE(Boxes().empty());
+  const std::string label = hex(keys_.key_pair_id("P1"));
+  EXPECT_NE(child(station("PARTNER"), label), nullptr);
+  EXPECT_EQ(text(kIdFilename), file);
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_EQ(zyn::test::dir_entries(keydir_), std::vector<std::string>{"P1.pub"});
+  EXPECT_EQ(frame().keyDirectory(), keydir_);
+
+  frame().reload();
+  EXPECT_NE(child(station("PARTNER"), label), nullptr);
+}
+
+TEST_F(KeyManagerSite, ImportOfAFileThatIsNoKeyIsRefusedAndLeavesNoCopy) {
+  const std::string source = temp_.file("notes.txt");
+  write_file(source, "this is no key file\n");
+  (void)start();
+  import_refused(source);
+  EXPECT_TRUE(zyn::test::dir_entries(keydir_).empty());
+  EXPECT_EQ(read_file(source), "this is no key file\n");
+}
+
+TEST_F(KeyManagerSite, ImportNeverReplacesAnotherFileOfTheSameName) {
+  // A file without a key entry, so that the key list does not know the name.
+  const std::string taken = keydir_ + "/P1.pub";
+  write_file(taken, "another file\n");
+  (void)start();
+  import_refused(keys_.public_file("P1"));
+  EXPECT_EQ(read_file(taken), "another file\n");
 }
 
 TEST_F(KeyManagerSite, DeleteRemovesTheEntryAndItsFileAndSelectsTheNeighbour) {
@@ -392,9 +501,7 @@
   EXPECT_EQ(info.owner, "owner of the key");
   EXPECT_EQ(info.version, 1);
   EXPECT_EQ(info.serialNumber, 1);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/new.pri").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(dir + "/new.pri"), 0600);
   EXPECT_EQ(main_->database().keyCount(), 0);  // the list is not changed
 
   // A size that is no multiple of 8: Security-Error 5 with the library's text.
